When the withholding book is filled and an employee with pay has no staff record, the run stops at that employee and names that one only. A clerk who is missing several records registers one, prints again, and is stopped by the next. By then the old rows of the work table are already deleted.

The run should find the missing records before it touches the table and report them together in one message, in list order. A long list should show the first ten IDs and a count of the rest. The message for a single missing employee must stay as it is, and employees without pay must still need no record.

The present fill deletes the old rows of the work table as its first statement and then handles the employees one by one. For each one it opens the salary rows, falls back to the bonus rows, and only then opens the staff record. If that recordset is at its end, it throws a `LedgerError` naming that single `id`. The check is correct, but it sits inside the write loop, so it can only ever report the first gap it meets.

Take employees 1, 12 and 15, all with salary rows, where 12 and 15 have no staff record. Under the present lines the old rows go, the rows of employee 1 are inserted, and employee 12 throws "職員ID 12 の職員が登録されていません。職員登録を確かめて下さい。". The clerk registers 12, prints again, and the same work ends in the same text with 15. Under the new lines the first run throws "職員ID 12、15 の職員が登録されていません。職員登録を確かめて下さい。" and neither deletes nor inserts anything.

The message can only be complete with the table still untouched if the records are looked up for the whole list before the DELETE. I therefore put a pass over `employees` ahead of the DELETE. It collects the staff columns of those who have them in `staffOf` and the IDs of those who do not in `missing`. When `missing` is not empty, it throws once.

One alternative is to keep the lookup in the loop, remember the missing IDs and throw after the last employee. That would give the same text, but only after writing the rows of everyone else, which the failed run then has to give up. In a run that finds every record, checking first costs no more staff lookups than today, because the loop reuses what the pass has read instead of asking the staff database again.

The pass must not become stricter than the loop was. Today an employee with neither salary nor bonus rows is skipped before the staff lookup, so a missing record does no harm there. I keep that rule with `employeesWithPay`, which gathers the distinct 職員ID of the salary and bonus tables under the same `[計算月] >= 1` condition that the per-employee queries use. An employee outside that set is never looked up, so no error can name one.

Once that set exists, the loop should not decide a second time who has pay. If it did, the two answers could differ, and an employee could reach the inserts without staff columns. So the loop takes its decision from `staffOf`: an ID that is not there has no pay, because a paid employee without a record has already stopped the run. This makes `bonusSql` unnecessary, since its recordset was opened only to see whether it had a row.

The `bonusOnly` flag goes for a similar reason. It is true exactly when the salary recordset is at its end on opening, and the month loop already tests `rows.eof()`. Its other job was to keep the loop from reading the bonus recordset that had been assigned to `rows`, and that assignment no longer happens. For employee 7 with only a June bonus row, both the present and the new lines write twelve salary rows with empty amounts.

The staff columns themselves keep their form. `staffColumnsOf` runs the same SELECT on the same three columns and passes each through `dateOfText` and `eraOrNull`, so a birth date that is no date still ends up Null. I give the three values names in a small struct because they are all `QVariant`, and a swapped pair would compile without complaint.

The text needs a limit. If the wrong staff folder is set, every paid employee could be missing, and a message box with hundreds of IDs helps nobody. I name the first ten and count the others. With employees 1 to 23 all missing, the sentence begins "職員ID 1、2、3、4、5、6、7、8、9、10 ほか13名 の職員が". With exactly ten missing, all ten are named and no count follows.

For one missing employee the joined list is just the number, and the rest of the sentence is unchanged, so the text is the same character for character. The exception type stays `LedgerError` as well, which matters because the payroll form calls this fill and its dialog shows the error's text. The signature does not change either, so that call and the tests' calls compile as they are.

A list that holds the same ID twice deserves a thought. Today a repeated employee gets his rows twice, and the new loop keeps that because it still walks `employees` itself. In the pass, an ID already in `staffOf` or `missing` is passed over, so it costs no second lookup and appears once in the message. `missing` is a list rather than a set so that the IDs come out in the order of the employee list.

Progress behaves almost as before. `tell` is still called at the top of each turn with the same counts, so a successful run reports the same steps. A run that fails on a missing record now fails before the first step. A stop request also waits until the pass is through, which I accept because the pass does only one short query per paid employee. I do not add steps there, since they would change the sequence that the progress window receives.

The caller still needs its transaction. `LedgerStopped` can leave the loop after the DELETE, and so can an error from the database layer. Only the missing staff record moves to the safe side. The comment above the function says that both exceptions can leave the loop halfway, which would become false for `LedgerError`, so I rewrite it, and the summary at the head of the file gets the new order of work.

A test should fill the table once, then run a list with two paid employees lacking records and expect one `LedgerError` that holds both IDs in list order, with the former rows still in the table without any rollback. Further cases are a single missing employee with the present text, ten and eleven missing employees for the limit, and an employee without pay or record, who must not stop the run. A bonus-only employee should still get twelve salary rows with empty amounts.

@@ -1,7 +1,8 @@
 /*
  * Fills the work table behind the withholding book, finds the employees whose year-end block stays
- * blank, and builds the report settings for the book or the year-end list. The fill deletes the
- * old rows, then writes twelve salary rows for each employee with pay, followed by one row for
+ * blank, and builds the report settings for the book or the year-end list. The fill first reads the
+ * staff records of the employees with pay and stops when any is missing. Only then does it delete
+ * the old rows and write twelve salary rows for each employee with pay, followed by one row for
  * each bonus date that counts. The table itself carries these rows to the report, while the
  * employees not adjusted reach gensenBoRequest as an argument and become a formula. Pay is read
  * from the kyuyo database and staff facts from syokuin.
@@ -14,6 +15,7 @@
 #include "platform/db/Recordset.h"
 #include "yearend/rules/NenchoRules.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -46,19 +48,74 @@
 // A bonus date the book counts: dates 1 and 2 from 1990 on, the others after 1990.
 bool bookBonusDate(const QDate& d, int n) { return d.isValid() && (n < 2 ? d.year() >= 1990 : d.year() > 1990); }
 
+// The staff facts a salary row carries, in the form the work table stores them.
+struct StaffColumns {
+    QVariant birth, joined, left;
+};
+
+// The staff columns of one employee; none without a staff record.
+std::optional<StaffColumns> staffColumnsOf(jet::Database& syokuin, qint64 id)
+{
+    const jet::Recordset rs = syokuin.openRecordset(
+        u"SELECT [生年月日], [入職年月日], [退職年月日] FROM [%1] WHERE [職員ID] = ?"_s.arg(tables::KihonJoho),
+        jet::RecordsetType::Snapshot, {id});
+    if (rs.eof()) return std::nullopt;
+    return StaffColumns{eraOrNull(dateOfText(rs.value(0))), eraOrNull(dateOfText(rs.value(1))),
+                        eraOrNull(dateOfText(rs.value(2)))};
+}
+
+// The employees with a salary or a bonus row in any month.
+QSet<qint64> employeesWithPay(jet::Database& kyuyo)
+{
+    QSet<qint64> out;
+    for (const QString& t : {tables::Getuji, tables::Syoyo}) {
+        jet::Recordset rs = kyuyo.openRecordset(u"SELECT DISTINCT [職員ID] FROM [%1] WHERE [計算月] >= 1"_s.arg(t),
+                                                jet::RecordsetType::Snapshot);
+        for (; !rs.eof(); rs.moveNext()) out << rs.value(0).toLongLong();
+    }
+    return out;
+}
+
+// The error text names this many employees and counts the others: with a wrong staff folder
+// everyone is missing, and the message must still fit the screen.
+constexpr qsizetype kMissingNamed = 10;
+
+// Employees 12 and 15 give "職員ID 12、15 の職員が..."; from the eleventh on "ほか1名" follows the IDs.
+QString missingStaffText(const QList<qint64>& missing)
+{
+    QStringList ids;
+    for (qsizetype i = 0; i < missing.size() && i < kMissingNamed; ++i) ids << QString::number(missing[i]);
+    QString who = ids.join(u"、"_s);
+    if (missing.size() > kMissingNamed) who += u" ほか%1名"_s.arg(missing.size() - kMissingNamed);
+    return u"職員ID %1 の職員が登録されていません。職員登録を確かめて下さい。"_s.arg(who);
+}
+
 }  // namespace
 
-// The old rows are gone before the first employee is read, and both LedgerError and LedgerStopped
-// can leave the loop halfway. The caller therefore needs a transaction around the call to get the
-// former rows back.
+// Missing staff records throw LedgerError while the old rows are still there. LedgerStopped or a
+// database error can leave the loop halfway with the old rows gone, so the caller still needs a
+// transaction around the call to get the former rows back.
 int fillGensenBo(jet::Database& kyuyo, jet::Database& syokuin, const LedgerContext& ctx,
                  const QList<qint64>& employees, Progress* progress)
 {
     const QString& book = tables::InsatuGensenbo;
+    // The staff records are read before the old rows go, so that one run reports all the missing
+    // ones together. An employee without pay gets no rows and needs no record.
+    const QSet<qint64> withPay = employeesWithPay(kyuyo);
+    QHash<qint64, StaffColumns> staffOf;
+    QList<qint64> missing;
+    for (const qint64 id : employees) {
+        if (!withPay.contains(id) || staffOf.contains(id) || missing.contains(id)) continue;
+        if (const std::optional<StaffColumns> found = staffColumnsOf(syokuin, id))
+            staffOf.insert(id, *found);
+        else
+            missing << id;
+    }
+    if (!missing.isEmpty()) throw LedgerError(missingStaffText(missing));
+
     kyuyo.execute(u"DELETE * FROM %1;"_s.arg(book));
     const QString amounts = u"[計算月], [課税対象額], [社会保険計], [所得税], [扶養者数]"_s;
     const QString salarySql = u"SELECT %1 FROM [%2] WHERE [職員ID] = ? AND [計算月] >= 1 ORDER BY [計算月]"_s.arg(amounts, tables::Getuji);
-    const QString bonusSql = u"SELECT %1 FROM [%2] WHERE [職員ID] = ? AND [計算月] >= 1 ORDER BY [計算月]"_s.arg(amounts, tables::Syoyo);
     const QString bonusMonthSql = u"SELECT %1 FROM [%2] WHERE [職員ID] = ? AND [計算月] = ?"_s.arg(amounts, tables::Syoyo);
     // The month and employment date columns are written just when the work table has them. The
     // column list, the placeholders and the values in add must grow in this same order, or values
@@ -101,24 +158,12 @@
     qint64 done = 0;
     for (const qint64 id : employees) {
         tell(progress, done++, employees.size());
+        // Everyone with pay is in staffOf; a paid employee without a record has stopped the run above.
+        const auto staff = staffOf.constFind(id);
+        if (staff == staffOf.constEnd()) continue;  // neither salary nor bonus: no rows
+        // For an employee with bonuses only this recordset is at its end from the start. The twelve
+        // salary rows are still written for such an employee, but with empty amounts.
         jet::Recordset rows = kyuyo.openRecordset(salarySql, jet::RecordsetType::Snapshot, {id});
-        // No salary row makes this an employee with bonuses only. The twelve salary rows are still
-        // written for such an employee, but with empty amounts.
-        const bool bonusOnly = rows.eof();
-        if (bonusOnly) {
-            rows = kyuyo.openRecordset(bonusSql, jet::RecordsetType::Snapshot, {id});
-            if (rows.eof()) continue;  // neither salary nor bonus: no rows
-        }
-        // The staff record is looked up after the pay check, so an employee without pay is skipped
-        // before a missing record could stop the run.
-        jet::Recordset staff = syokuin.openRecordset(
-            u"SELECT [生年月日], [入職年月日], [退職年月日] FROM [%1] WHERE [職員ID] = ?"_s.arg(tables::KihonJoho),
-            jet::RecordsetType::Snapshot, {id});
-        if (staff.eof())
-            throw LedgerError(u"職員ID %1 の職員が登録されていません。職員登録を確かめて下さい。"_s.arg(id));
-        const QVariant birth = eraOrNull(dateOfText(staff.value(0)));
-        const QVariant joined = eraOrNull(dateOfText(staff.value(1)));
-        const QVariant left = eraOrNull(dateOfText(staff.value(2)));
 
         // Walks the months and the ordered salary rows side by side, moving the recordset on when
         // its month is reached. With rows for months 1 and 3, month 2 gets a row with empty
@@ -126,11 +171,11 @@
         // one row a month.
         for (int m = 1; m <= 12; ++m) {
             QVariantList amt;
-            if (!bonusOnly && !rows.eof() && rows.value(0).toInt() == m) {
+            if (!rows.eof() && rows.value(0).toInt() == m) {
                 amt = amountsOf(rows);
                 rows.moveNext();
             }
-            add(id, birth, salaryDate(ctx.genzaiNendo, m, ctx.kyuyoSikyuNiti), 0, m, amt, joined, left);
+            add(id, staff->birth, salaryDate(ctx.genzaiNendo, m, ctx.kyuyoSikyuNiti), 0, m, amt, staff->joined, staff->left);
             ++written;
         }
         // Each counted date gives a row even when this employee has no bonus in its month; the
